The signalling page tests check loaded bytes through to the saved bytes, but for typed input they stop at the text in the control. A page could show the right value after typing and still save the wrong bytes, or change the document before Save, and these tests would pass. For typical typed values on the pages, we want the saved bytes pinned down, the same value shown when the window is opened again, and one undo taking the whole save back. The existing keystroke checks should also confirm that typing alone leaves the document untouched.

The class comment describes two checks. `fallbacks` starts from bytes, reads one control and saves, while `keys` types into a focused control and reads it back. These are two separate halves. One proves that loaded values are saved properly, the other that typed characters become the right text, and the path a user actually takes, from typing to saving, is covered by neither.

The gap shows in the body of `keys`. It builds the image, opens the window, focuses the control, calls `Type(keys)` and compares `Shown` with `shown`. After that the function ends. It never calls `save` and never looks at `image` again, so nothing that happens to the bytes can make it fail.

Take `TxtOPSet0` with the keys `1200` and Enter, where the box should show `1000`. Under the present lines the test passes as soon as the text is `1000`, even if a later save wrote a wrong byte at 0xD24. Under the new lines the same keys must leave 0x5A there. That byte is 90, and a delay of 100 plus ten for each unit gives 1000.

A second example is the message box, loaded with the seven bytes 41 to 47 and then typed over with `ok`. The text becomes `OK`, and a text comparison is satisfied with that. The new row also expects 4F 4B followed by five FF bytes. If the save wrote only the two typed characters, 43 to 47 would stay behind in the image and the row would fail with their addresses.

There are two separate promises to test. `FrmOpSign` documents its pages as an edit copy that only Save writes back, so typing must change no byte. It also documents each Save as one edit group, and `Document` turns a group into one undo step. I want the first promise checked wherever keys are typed, and the second wherever a typed value is saved.

For the first promise I extend `keys` itself. A copy of the bytes taken before the window opens is compared with the image right after typing, through `Differences`, so a failure names the addresses. Taking the copy before the constructor means that a write made while opening the window would be caught too. Each existing row gains this check without any change to its data.

For the second promise I add a separate function, `typedAndSaved`, instead of a sixth column on `keys`. Many keystroke rows are probably about refused characters or about text in the middle of typing, and their saved bytes would say little. A column left blank for those rows would weaken the check. A separate table holds only rows where the bytes are worth stating, and each of its rows has to state them.

The order inside the new function matters. It first compares the text, so that a row failing on a key rule is not reported as a storage fault. Then it saves and compares the whole image with the starting bytes plus the expected patch. A stray write anywhere in the 4096 bytes therefore fails the row, even when the field under test is right.

Next it opens a second `FrmOpSign` on the same document and reads the same control. The byte comparison alone would accept a value that the page cannot load back in the same form. I choose rows whose text should be the same when typed and when loaded. For the 2-Tone box that means `288.5` and not a whole number, because Enter may format a whole number differently from loading, and I do not want to assert a form I have not settled.

Last comes the undo. The function counts the steps before the window opens, expects exactly one more after the save, calls `undo` and compares the image with the starting bytes. This only makes sense when the save changes something, since an empty save may well record no step. For that reason several rows store a different value first, such as 01 02 03 04 under the MSK ID before `12e` is typed.

The expected bytes need care, because I must not invent an encoding. DTMF symbols use 0A to 0D for the letters, 0E for `*` and 0F for `#`, so `12*#ab` becomes 01 02 0E 0F 0A 0B with FF up to sixteen bytes. Tones are tenths in two bytes, high byte first: 288.5 is 2885, or 0B 45, and 1000.5 is 10005, or 27 15. These encodings still have to be checked against the rows that start from stored bytes.

Some edge cases deserve their own rows. A single `d` typed over a three-digit code must clear the two old digits. A code that fills all sixteen places leaves no room for an FF, and in row 3 it starts at 0xDD0, two steps of sixteen after 0xDB0. In the DTMF mode set by 0x91 at 0x832, BOT is written at 0xD90, whereas otherwise it goes to 0xDA0.

The 5-Tone IID is another one. Enter after `7` fills the text to `7AAAA`, and the saved bytes should be 07 and four times 0A. This pins down that the filled digits are stored as the user sees them, and that the reopened window shows the same five characters.

The comments have to follow. The file header and the class comment both describe the typed checks as ending at text, and the class comment counts two checks, so both need rewording. The note on key notation in `keys_data` gets a sentence saying that the new table writes keys the same way, which saves explaining it twice. No helper or header has to change, because `DocumentImage` already gives access to its document and `undoCount` and `undo` are public.

@@ -1,5 +1,5 @@
-// Every page's fallback items and key rules: stored bytes -> shown values -> saved bytes, and
-// keystrokes -> text.
+// Every page's fallback items and key rules: stored bytes -> shown values -> saved bytes,
+// keystrokes -> text, and keystrokes -> saved bytes -> the text of a window opened again.
 
 #include <QTest>
 
@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Holds two data-driven checks: fallbacks loads bytes, reads one control and saves, and keys types
-// into one focused control and reads it back.
+// Holds three data-driven checks: fallbacks loads bytes, reads one control and saves; keys types
+// into one focused control and reads it back, with the document untouched; typedAndSaved types,
+// saves, reads the control in a second window and undoes the save.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
     void fallbacks();
     void keys_data();
     void keys();
+    void typedAndSaved_data();
+    void typedAndSaved();
 };
 
 // Each row puts `stored` (hex address, colon, hex bytes, with ';' between runs) into the image,
@@ -221,7 +224,7 @@
 {
     // `keys` uses "\n" for Enter, "\b" for Backspace, "{^}" and "{v}" for the arrow keys and
     // "{kp,}" for the keypad comma, as the row names show; an empty `stored` keeps the saved
-    // default.
+    // default. typedAndSaved_data writes its keys the same way.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("control");
@@ -331,6 +334,7 @@
     QFETCH(QString, shown);
     DocumentImage image(SavedDefaultImage());
     Put(image, stored);
+    const MemoryImage::Bytes before = image.bytes();
     FrmOpSign window(image);
     window.show();
     // The window must be active before keys are typed into its focused control.
@@ -338,6 +342,89 @@
     FocusControl(window, node, control);
     Type(keys);
     QCOMPARE(Shown(&window, control), shown);
+    // The pages are an edit copy: without Save no byte of the document changes.
+    QCOMPARE(Differences(before, image.bytes()), QString());
+}
+
+// Each row types `keys` into `control`, expects it to show `shown` both then and in a window opened
+// after the save, and expects `saved` to be the only change. Every row must change some byte, as
+// the save is then undone as one step.
+void PagesTest::typedAndSaved_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+
+    // Common Set: the delay is 100 plus 10 for each unit of its byte.
+    QTest::newRow("delay 1200") << "" << "C0" << "TxtOPSet0" << "1200\n" << "1000" << "D24: 5A";
+    QTest::newRow("delay up from 130") << "" << "C0" << "TxtOPSet0" << "130{^}" << "150" << "D24: 05";
+    QTest::newRow("reset 20") << "" << "C0" << "TxtOPSet1" << "20\n" << "15" << "D20: 0F";
+    QTest::newRow("reset 0") << "" << "C0" << "TxtOPSet1" << "0\n" << "Off" << "D20: 00";
+    // Function Setting: the shorter message leaves nothing of the longer one behind.
+    QTest::newRow("message shorter") << "833: 80; 840: 41 42 43 44 45 46 47" << "B0" << "txtPoweronmsg" << "ok"
+                                     << "OK" << "840: 4F 4B FF FF FF FF FF";
+    // DTMF.
+    QTest::newRow("code keys") << "" << "C1" << "GridDTMF:1:1" << "12*#ab\n" << "12*#AB"
+                               << "DB0: 01 02 0E 0F 0A 0B FF FF FF FF FF FF FF FF FF FF";
+    QTest::newRow("code shorter") << "DB0: 01 02 03" << "C1" << "GridDTMF:1:1" << "d\n" << "D"
+                                  << "DB0: 0D FF FF";
+    // Row 3 starts at 0xDB0 + 2 × 0x10 = 0xDD0; a full code has no 0xFF after it.
+    QTest::newRow("code of 16 in row 3") << "" << "C1" << "GridDTMF:3:1" << "0123456789ABCD*#1\n"
+                                         << "0123456789ABCD*#"
+                                         << "DD0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    QTest::newRow("time 250") << "" << "C1" << "TxtDT2" << "250\n" << "200" << "D23: 0F";
+    // MSK.
+    QTest::newRow("ID 12E") << "D30: 01 02 03 04" << "C2" << "TxtMSK0" << "12e" << "12E" << "D30: 01 02 0E FF";
+    QTest::newRow("call list bE") << "" << "C2" << "GridMSK:1:1" << "bE\n" << "BE" << "D38: 0B 0E FF FF";
+    // 2-Tone: tenths in two bytes, the high byte first.
+    QTest::newRow("tone 250") << "C40: 0C 91" << "C3" << "Txt2Tone0" << "250\n" << "288.5" << "C40: 0B 45";
+    QTest::newRow("tone cell comma") << "C50: 0C 91 24 41 32" << "C3" << "Grid2Tone:1:1" << "1000,5\n" << "1000.5"
+                                     << "C50: 27 15 24 41 32";
+    // 5-Tone: the digits that Enter fills in are saved as shown.
+    QTest::newRow("IID 7") << "" << "C4" << "Txt5Tone" << "7\n" << "7AAAA" << "D26: 07 0A 0A 0A 0A";
+    // PTT ID: the mode in 0x832 decides where BOT is saved.
+    QTest::newRow("MSK BOT") << "DA0: 01 02 FF FF" << "B1" << "TxtPtt1" << "12a3*45" << "1234"
+                             << "DA0: 01 02 03 04";
+    QTest::newRow("MSK EOT") << "" << "B1" << "TxtPtt2" << "ab1" << "AB1" << "DA8: 41 42 31 FF FF FF";
+    QTest::newRow("DTMF BOT") << "832: 91" << "B1" << "TxtPtt1" << "12*ab#e9x0" << "12*AB#9"
+                              << "D90: 01 02 0E 0A 0B 0F 09 FF";
+}
+
+void PagesTest::typedAndSaved()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, node);
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+    DocumentImage image(SavedDefaultImage());
+    Put(image, stored);
+    const MemoryImage::Bytes before = image.bytes();
+    const std::size_t steps = image.document().undoCount();
+    FrmOpSign window(image);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FocusControl(window, node, control);
+    Type(keys);
+    QCOMPARE(Shown(&window, control), shown);
+
+    window.save();
+    MemoryImage expected;
+    expected.assign(before);
+    Put(expected, saved);
+    QCOMPARE(Differences(expected.bytes(), image.bytes()), QString());
+
+    FrmOpSign reopened(image);
+    QCOMPARE(Shown(&reopened, control), shown);
+
+    // One Save is one step, and undoing it puts every byte back.
+    QCOMPARE(image.document().undoCount(), steps + 1);
+    QVERIFY(image.document().undo());
+    QCOMPARE(Differences(before, image.bytes()), QString());
 }
 
 // main registers this under "pages_test".
